The hydraulic verdict test plays every code edition with one fixed pair of required factors in the options: 2.0 for piping and 1.5 for base heave. A program that judged by those two numbers, ignoring what the project asks for, would still pass. The test should also run with the two values exchanged, holding every document to the factors in force. It should also hold the verdict the program gives on each stored step to the same rule, since the windows and the errors list rely on that verdict. A failure should say which required factors were set.

The oracle `Richiesto` takes a check and a code edition, and returns 1, `kRichiestoSifonamento` or `kRichiestoSollevamento`. `Idraulica` writes the same two constants into `OpzioniIdrauliche` for every case. The options therefore never change during the sweep: they always ask for 2.0 for piping and 1.5 for base heave, whatever the edition and the stored factor.

That leaves a gap in what the test can prove. The rule says that some editions judge a factor against the options' own value, but the test only ever sees one value per check. A chapter that compared piping with a literal 2.0 wherever the edition uses the options would agree with the oracle in every case, and so would a summary that printed a literal 1.5 there as the required heave factor. Both would be wrong for any project that asks for something else.

Take a piping factor of 1.504 under NTC 2018. With the present lines the required factor is 2.0, so the oracle expects a failing cell, and a program with a fixed 2.0 marks one too. With the two values exchanged the required factor is 1.5, so 1.504 passes and no failing cell may appear. The program with the fixed 2.0 still marks the cell, and the comparison on `HaCelleNonSoddisfatte` catches it.

Base heave under an edition before NTC 2008 shows the opposite direction. With the options at 1.5, a stored 1.504 passes. With the exchanged pair the required factor is 2.0, so the same 1.504 must fail. In the summary, the number after `FSR=` must then read 2.0 where it read 1.5 before, so a fixed required factor in the text is caught as well as a fixed one in the verdict.

I make the pair part of the case rather than add a second test with other constants. `Caso` already carries the edition and the stored factor, and the options' factors are the third input of the rule. Once they sit in the case, `Richiesto` can take the whole case, `Idraulica` can set the options from it, and no caller can combine one pair with the expectation of another. A second test would have to repeat the reading of each document only to change two numbers.

I choose the exchange of 2.0 and 1.5 rather than new values. Those two numbers are already read back to within 1e-9 from the summary, so the test assumes nothing new about how many decimals the program prints. The exchange also reverses the order of the two factors, which rules out a program that takes the larger one for piping. Finer values such as 1.25 would bring in a question of print format, which is not what this test is about.

`Casi` keeps its three offsets: 0.003 below, at, and 0.004 above each required factor. The list of required factors now comes from the pair, together with the 1.0 of the editions that do not use the options. Both pairs give the same set of stored factors, so every stored factor is judged once under each pair. The sweep goes from 9 to 18 cases per edition. That doubles the work, but each case still passes through `turni.Mio()`, so the parts share the extra cases among them.

The other gap is the program's own verdict on a stored step. The results window and the errors list do not read the report: they judge the stored records through `SifonamentoNonSoddisfatto` and `SollevamentoNonSoddisfatto`, which rest on `FSIdraulicoRichiesto` and `FSIdraulicoInsufficiente`. If these disagreed with the documents, a user would see a check fail on screen and pass on paper. The inputs are already set up for each case, so asking these functions costs almost nothing next to writing the documents.

The expectation per step needs some care, because not every step is judged. A step without a record, or a step of no kind, has nothing to judge, and `IdraulicaGiudicata` returns null for it. Piping also applies only where the downhill water reaches the excavation bottom, which is what `FaldaAffiora` tells. So a step must read as failing exactly when it is judged and the stored factor is strictly below the required one, and as not failing otherwise. Heave has no water condition, so for it only the record matters.

I take these two conditions from the program and not from a second version in the test. The subject here is the comparison with the required factor, and the choice of steps is a separate rule. The required factor itself still comes from the test's own `Richiesto`, so the part under test is not compared with itself. The plain assertions on the required factor and on the insufficiency run once per case for each of the two checks and do not depend on any step being judged.

The failure message has to grow too. `Nome` prints the edition, the check and the stored factor, and with two pairs the same text would describe two different cases. With the pair added, a failure names everything needed to replay it. The opening comment and the one above `Casi` also have to mention the pairs, because both describe what the sweep covers.

Nothing is loosened. The first pair is the one in use today, so all of today's cases are still played with the same expectations, and the tolerances in `AttesoLetto` stay at 0.01. The boundary remains the most useful point: at exactly 1.5 or 2.0 the factor passes because the comparison is strict, and both checks now meet that boundary at both values wherever the edition uses the options.

@@ -1,7 +1,9 @@
 // One verdict per hydraulic check in every document of a job: the full
 // report's chapter (every step and critical form), the summary report's
-// block and the seismic filing, under every code edition, with the stored
-// factor below, at and above each factor an edition can require. The
+// block and the seismic filing, under every code edition and two pairs of
+// the options' required factors, with the stored factor below, at and
+// above each factor an edition can require. The verdict the program gives
+// on each stored step is held to the same rule. The
 // oracle holds the editions' rule itself and reads each document back as a
 // reader would: the failing style where the factor fails and only there,
 // the required factor the check is judged against, and a failing factor
@@ -34,15 +36,28 @@
 using risultati_prova::HaCelleNonSoddisfatte;
 using risultati_prova::Scritto;
 
-constexpr double kRichiestoSifonamento = 2.0;
-constexpr double kRichiestoSollevamento = 1.5;
+// The required factors the hydraulic options hold.
+struct FattoriRichiesti {
+  double sifonamento;
+  double sollevamento;
+};
+
+// The second pair exchanges the values of the first: a factor fixed in the
+// program cannot pass for the options' own under both.
+constexpr FattoriRichiesti kRichiesti[] = {{2.0, 1.5}, {1.5, 2.0}};
+
+struct Caso {
+  std::int32_t normativa;
+  FattoriRichiesti opzioni;
+  double fs;
+};
 
 // The editions' rule, stated apart from the program: piping is judged
 // against the options' factor except under NTC 2008, base heave against the
 // options' factor only before NTC 2008; otherwise against 1.
-double Richiesto(bool sifonamento, std::int32_t normativa) {
-  if (sifonamento) return normativa == NORMATIVA_NTC2008 ? 1.0 : kRichiestoSifonamento;
-  return normativa < NORMATIVA_NTC2008 ? kRichiestoSollevamento : 1.0;
+double Richiesto(bool sifonamento, const Caso& c) {
+  if (sifonamento) return c.normativa == NORMATIVA_NTC2008 ? 1.0 : c.opzioni.sifonamento;
+  return c.normativa < NORMATIVA_NTC2008 ? c.opzioni.sollevamento : 1.0;
 }
 
 // A number as printed, either decimal separator.
@@ -62,18 +77,14 @@
   return Numero(testo.substr(p + marca.size(), 16));
 }
 
-struct Caso {
-  std::int32_t normativa;
-  double fs;
-};
-
 std::string Nome(const Caso& c, bool sifonamento) {
-  return "edition " + std::to_string(c.normativa) + (sifonamento ? ", piping " : ", heave ") + std::to_string(c.fs);
+  return "edition " + std::to_string(c.normativa) + ", options " + std::to_string(c.opzioni.sifonamento) + " and " +
+         std::to_string(c.opzioni.sollevamento) + (sifonamento ? ", piping " : ", heave ") + std::to_string(c.fs);
 }
 
 // What a reader takes from one document's statement of a check.
 void AttesoLetto(const Caso& c, bool sifonamento, std::optional<double> letto, const char* documento) {
-  const double richiesto = Richiesto(sifonamento, c.normativa);
+  const double richiesto = Richiesto(sifonamento, c);
   const bool fallisce = c.fs < richiesto;
   ASSERT_TRUE(letto.has_value()) << documento;
   EXPECT_NEAR(*letto, c.fs, 0.01) << documento;
@@ -83,13 +94,15 @@
     EXPECT_GE(*letto, richiesto) << documento << ": a passing factor reads below the one required";
 }
 
-// Every value an edition's rule can meet: each factor some edition
-// requires, 0.003 below, at and 0.004 above it.
+// Every value an edition's rule can meet under each pair of the options'
+// factors: each factor some edition requires, 0.003 below, at and 0.004
+// above it.
 std::vector<Caso> Casi() {
   std::vector<Caso> casi;
   for (std::int32_t normativa = NORMATIVA_DM88_TA; normativa <= NORMATIVA_NTC2018; ++normativa)
-    for (double richiesto : {1.0, kRichiestoSollevamento, kRichiestoSifonamento})
-      for (double scarto : {-0.003, 0.0, 0.004}) casi.push_back({normativa, richiesto + scarto});
+    for (const FattoriRichiesti& opzioni : kRichiesti)
+      for (double richiesto : {1.0, opzioni.sollevamento, opzioni.sifonamento})
+        for (double scarto : {-0.003, 0.0, 0.004}) casi.push_back({normativa, opzioni, richiesto + scarto});
   return casi;
 }
 
@@ -99,8 +112,8 @@
   Lavoro.normativa = c.normativa;
   Falda.tipoFalda = 1;
   OpzioniIdrauliche.verificheIdrauliche = 1;
-  OpzioniIdrauliche.fsSifonamento = kRichiestoSifonamento;
-  OpzioniIdrauliche.fsSollevamento = kRichiestoSollevamento;
+  OpzioniIdrauliche.fsSifonamento = c.opzioni.sifonamento;
+  OpzioniIdrauliche.fsSollevamento = c.opzioni.sollevamento;
   for (IDRAULICA_PASSO& d : RisIdraulica) d.FSSifonamento = d.FSSollevamento = c.fs;
 }
 
@@ -108,8 +121,22 @@
 void AttesoTabella(const Caso& c, bool sifonamento, const std::string& rtf, const char* documento) {
   const std::vector<std::vector<std::string>> righe = Corpo(rtf);
   ASSERT_FALSE(righe.empty()) << documento;
-  EXPECT_EQ(HaCelleNonSoddisfatte(rtf), c.fs < Richiesto(sifonamento, c.normativa)) << documento;
+  EXPECT_EQ(HaCelleNonSoddisfatte(rtf), c.fs < Richiesto(sifonamento, c)) << documento;
   for (const std::vector<std::string>& riga : righe) AttesoLetto(c, sifonamento, Numero(riga.back()), documento);
+}
+
+// The verdict on each stored step, which the windows and the errors list
+// take: the rule's where the check applies, no failure elsewhere.
+void AttesoPassi(const Caso& c, bool sifonamento) {
+  const VerificaIdraulica verifica = sifonamento ? VerificaIdraulica::Sifonamento : VerificaIdraulica::Sollevamento;
+  const bool fallisce = c.fs < Richiesto(sifonamento, c);
+  EXPECT_DOUBLE_EQ(FSIdraulicoRichiesto(verifica), Richiesto(sifonamento, c));
+  EXPECT_EQ(FSIdraulicoInsufficiente(c.fs, verifica), fallisce);
+  for (int k = 0; k < int(RisIdraulica.size()); ++k) {
+    const bool giudicato = IdraulicaGiudicata(k) != nullptr && (!sifonamento || FaldaAffiora(k));
+    EXPECT_EQ(sifonamento ? SifonamentoNonSoddisfatto(k) : SollevamentoNonSoddisfatto(k), giudicato && fallisce)
+        << "step " << k;
+  }
 }
 
 class VerdettoIdraulico : public ::testing::TestWithParam<int> {};
@@ -127,6 +154,7 @@
     Idraulica(c);
     for (bool sifonamento : {true, false}) {
       SCOPED_TRACE(Nome(c, sifonamento));
+      AttesoPassi(c, sifonamento);
       for (bool inglese : {false, true}) {
         const auto capitolo = [sifonamento](void (RelazioneQOR::*s)(), void (RelazioneQOR::*u)()) {
           return [=](RelazioneQOR& r) { (r.*(sifonamento ? s : u))(); };
@@ -147,12 +175,12 @@
         const std::size_t taglio = rtf.find(titoloSollevamento);
         ASSERT_NE(taglio, std::string::npos);
         const std::string parte = sifonamento ? rtf.substr(0, taglio) : rtf.substr(taglio);
-        EXPECT_EQ(HaCelleNonSoddisfatte(parte), c.fs < Richiesto(sifonamento, c.normativa)) << "summary";
+        EXPECT_EQ(HaCelleNonSoddisfatte(parte), c.fs < Richiesto(sifonamento, c)) << "summary";
         const std::string testo = Piano(parte);
         AttesoLetto(c, sifonamento, NumeroDopo(testo, "FS =\t"), "summary");
         const std::optional<double> richiesto = NumeroDopo(testo, sifonamento ? "FSR =\t" : "FSR=\t");
         ASSERT_TRUE(richiesto.has_value()) << testo;
-        EXPECT_NEAR(*richiesto, Richiesto(sifonamento, c.normativa), 1e-9) << "summary: " << testo;
+        EXPECT_NEAR(*richiesto, Richiesto(sifonamento, c), 1e-9) << "summary: " << testo;
       }
       // The filing, in Italian only, keeps its form's two decimals.
       TempFolder cartella;
